When a store is created in a folder that holds a database but no keyslot, the database and its journal files are moved aside one at a time. If one move fails partway, the journals already moved stay under the orphan name while `vault.db` stays behind, so the database loses a journal it may need. A failed move should put the files already moved back, and the error should name any file that could not go back. If the orphan name is merely taken in the meantime, creation should try another one, within a small limit.

The move aside exists because a database without a keyslot may still be worth something to its owner. The naming comment says that the journal files keep their suffixes after the new name, so that the database should still be usable with them. That only holds if all the files arrive under one name, and the present loop does not ensure this. It calls renameWithoutReplacing for each file in turn, and that function throws at the first failure.

The order makes the problem concrete. databaseFiles returns "-journal", "-wal", "-shm" and then the database, so the journals always go first. If the database is the file that cannot be moved, its journals have already left. Nothing records that they moved, and nothing moves them back.

Take a folder with vault.db and vault.db-wal, where vault.db carries the immutable attribute, and a clock that reads 2025-01-02 09:05:03 UTC. Today vault.db-wal becomes vault.orphaned-20250102T090503Z.db-wal, and then the rename of vault.db fails with EPERM. The exception leaves vault.db in place without its WAL. If the owner clears the attribute and creates the store a minute later, vault.db moves under a name with a different stamp, while the WAL keeps the first one. Transactions that existed only in the WAL are then missing when the database is opened under its new name.

The same split can come from the lookup. The loop calls present on each file just before moving it, and present throws when a file cannot be inspected. An lstat error on a later file therefore stops the loop after earlier files have moved. I want every lookup finished before the first rename, so planOrphanMove builds the whole list of moves first. If inspection fails there, nothing has moved yet.

For the moves themselves I choose undo over a different order. Moving the database first would only reverse the split, because the journals would then be left under vault.db's name with no database beside them. The existing order actually helps the undo. The database is last, so whenever a move fails, only journals have moved and need to go back. I note this beside the order in databaseFiles, since that is where someone might change it.

Hard links are another option: link every file to its new name, then unlink the old names. That would also narrow the window for a process killed between two renames, which undo cannot help with because undo needs the process to be alive. However, some file systems have no hard links, so a rename path with its own undo would still be needed. A kill at the wrong moment could also leave two names for one database file, which SQLite handles badly. Undo alone covers the failures that the code itself receives, and it is much simpler.

To undo anything, the rename must report its failure rather than throw it. renameWithoutReplacing therefore returns 0 or an errno value and becomes noexcept, and moveTogether decides what to do with the value. The way back uses the same function, so a file that has meanwhile appeared under the old name is not overwritten either.

This also corrects an error code in the fallback. When renameat2 fails with EINVAL or ENOSYS, the present code calls present(to) and then throws whatever errno holds. If the target exists, lstat succeeds and does not set errno, so the old value remains. Where renameat2 is not implemented and the target name is taken, the caller gets ENOSYS, which says nothing about the real obstacle. With the new lines the same input gives EEXIST. The first errno is saved before the lookup, and a failed lookup or rename returns its own code.

The correct code matters because a taken name is the one failure worth another try. The name is chosen first and used afterwards, and the existing comment already allows for a file appearing in between. Today that ends the creation with EEXIST, the same code createWith uses for "a store already exists", although there is no store. Once all files are back, calling freeOrphanName again finds the name taken and picks the next one. In the example that is vault.orphaned-20250102T090503Z-2.db, with the WAL beside it under the same name.

The retry needs two limits. First, it runs only when every file is back in place, because a second round after an incomplete undo would move the database under a new name without the stranded journal. Second, the number of choices is capped at five, so that a file system whose lookup and rename disagree cannot keep creation in an endless loop. The calls block, and the application runs them on its main thread. After the fifth choice, the EEXIST from the move is thrown together with the text of that move.

The undo can fail as well, for instance if the file system has become read-only. I do not want to hide that, and there is nothing better to do at that point than to say where the files are. The exception keeps the errno of the move that failed first, since that is the cause. Its text still starts with the "move … to …" wording and then names each stranded file with its old and its present path. The owner can use that to reunite the files by hand.

Memory is a detail worth getting right here. Building the message allocates, and an allocation failure before the undo would leave the files split again. moveTogether therefore takes the failed entry out of the list by move, shrinks the list to the completed moves, and runs the undo through std::erase_if, which removes each entry that went back. Only then does it build any text. What is left in the list is exactly the set of stranded files, so no second list is needed. std::move calls for the utility header.

A successful move stays the same for callers: the same names, the same skipping of absent journals, and no exception. createWith still moves the database before the keyslot is written, so a failed move leaves the folder without a keyslot. With the undo in place, the next attempt normally finds the same set of files as the first one did. I state that at the call, because it is the reason a failure there can simply be retried.

A test should first pin down the ordinary case, in which a database and all three journals end up under one orphan name. The failing case needs vault.db to refuse a rename that its journal accepts. The immutable attribute does that for a root process, but it depends on the file system, so such a test should skip itself where the attribute cannot be set. It should expect a system_error with EPERM, vault.db and vault.db-wal both in place, no orphan file and no keyslot. After the attribute is cleared, a second creation should move both files under one name.

@@ -2,7 +2,8 @@
  * Creates, opens, resets and changes the password of a store folder holding a keyslot file and a
  * database. A password that fits the keyslot yields the master key, and that key opens the
  * database, so a password change rewrites the keyslot alone. The keyslot also marks the folder as
- * a store: creation refuses to run beside one, and moves aside a database found without one. The
+ * a store: creation refuses to run beside one, and moves aside a database found without one; when
+ * one of that database's files cannot be moved, those already moved are put back. The
  * functions in detail take their clock, keyslot writer and database opener from an Environment,
  * which the public ones default-construct. A password that does not fit gives nullopt or false,
  * not an exception.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +43,9 @@
 // SQLite keeps a database's journal beside it under these suffixes; a stale
 // one next to a new database would be replayed into it.
 constexpr std::array<std::string_view, 3> journalSuffixes{"-journal", "-wal", "-shm"};
+// How many names are tried for an orphaned database when each is taken by
+// another file between its choice and the move.
+constexpr int maxOrphanNameChoices = 5;
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -84,21 +89,76 @@
 
 // The database and its journal files, the database last.
 std::vector<fs::path> databaseFiles(const fs::path& directory, std::string_view name) {
-    // The order is fixed: "-journal", "-wal", "-shm", then the database. moveOrphanedDatabaseAside
-    // pairs two such lists by index, and reset takes the database from the back.
+    // The order is fixed: "-journal", "-wal", "-shm", then the database. planOrphanMove pairs two
+    // such lists by index, and reset takes the database from the back. With the database last, an
+    // orphan move that fails has only journals to put back.
     std::vector<fs::path> files;
     for (const auto suffix : journalSuffixes) files.push_back(directory / (std::string(name) + std::string(suffix)));
     files.push_back(directory / name);
     return files;
 }
 
-void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Moves one file and returns 0, or the errno that prevented it. Reports instead of throwing,
+// because moveTogether may have other files to put back first.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) noexcept {
     // The kernel checks and moves in one step, so a file that appeared at the target after the
     // name was chosen is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // Some file systems cannot promise no-replace; the caller chose a free name.
-    if ((errno == EINVAL || errno == ENOSYS) && !present(to) && ::rename(from.c_str(), to.c_str()) == 0) return;
-    throwErrno(errno, "move " + from.string() + " to " + to.string());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once, because the lookup below can overwrite errno.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    // Some file systems cannot promise no-replace; there the target is looked up first.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A file and the name it is to get.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Why a set of files was not moved.
+struct MoveFailure {
+    int error;
+    std::string what;
+    // Whether every file is back under its old name.
+    bool undone;
+};
+
+// Moves the files in order. When one cannot be moved, those before it go back to their old names;
+// a file that cannot go back either is named in the failure, so that its owner can find it.
+std::optional<MoveFailure> moveTogether(std::vector<FileMove> moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int error = renameWithoutReplacing(moves[i].from, moves[i].to);
+        if (error == 0) continue;
+        const FileMove failed = std::move(moves[i]);
+        moves.resize(i);
+        // Leaves in the list only the files that could not be put back. Done before any text is
+        // built, so that a failed allocation there cannot prevent it.
+        std::erase_if(moves, [](const FileMove& done) { return renameWithoutReplacing(done.to, done.from) == 0; });
+        std::string what = "move " + failed.from.string() + " to " + failed.to.string();
+        for (const FileMove& stranded : moves) {
+            what += "; " + stranded.from.string() + " is now at " + stranded.to.string();
+        }
+        return MoveFailure{error, what, moves.empty()};
+    }
+    return std::nullopt;
+}
+
+// Pairs each database file that exists with its place in the set called name. All are looked up
+// before the first one moves, so a file that cannot be inspected throws while the set is whole.
+std::vector<FileMove> planOrphanMove(const fs::path& directory, std::string_view name) {
+    const auto files = databaseFiles(directory, databaseName);
+    const auto targets = databaseFiles(directory, name);
+    std::vector<FileMove> moves;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Journals that do not exist are skipped; those that do keep the suffix at the same index.
+        if (present(files[i])) moves.push_back({files[i], targets[i]});
+    }
+    return moves;
 }
 
 // "vault.orphaned-20250102T090503Z.db", with "-2", "-3", … before ".db"
@@ -123,10 +183,14 @@
 void moveOrphanedDatabaseAside(const fs::path& directory, std::chrono::system_clock::time_point now) {
     const auto files = databaseFiles(directory, databaseName);
     if (std::none_of(files.begin(), files.end(), present)) return;
-    const auto targets = databaseFiles(directory, freeOrphanName(directory, now));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Journals that do not exist are skipped; those that do keep the suffix at the same index.
-        if (present(files[i])) renameWithoutReplacing(files[i], targets[i]);
+    for (int choice = 1;; ++choice) {
+        const auto failure = moveTogether(planOrphanMove(directory, freeOrphanName(directory, now)));
+        if (!failure) return;
+        // A name can be taken between its choice and the move. With every file back in place,
+        // freeOrphanName finds it taken and chooses the next one. After an incomplete undo another
+        // round would part the database from the journal left behind.
+        const bool canChooseAgain = failure->error == EEXIST && failure->undone;
+        if (!canChooseAgain || choice == maxOrphanNameChoices) throwErrno(failure->error, failure->what);
     }
 }
 
@@ -244,6 +308,8 @@
     if (present(keyslotURL(directory))) {
         throwErrno(EEXIST, "a store already exists in " + directory.string());
     }
+    // A failure here puts the files back and throws before a keyslot exists, so creation can be
+    // tried again with the same database still in place.
     moveOrphanedDatabaseAside(directory, createdAt);
     const SecureBytes sealing = PasswordForms::sealing(password);
     const NewKeyslot keyslot = Keyslot::create(PasswordForms::text(sealing), memKiB, calibrate, createdAt);
